The sent-messages log tests follow a row through an accepted or refused answer, but not through a sending whose answer never comes. markRowState, which records that outcome, has no test here. Nor does any test check that a freshly logged row, as stored, really counts as having an unknown outcome. Such a message may already have been charged, so a mistake could lead the user to pay twice. Please cover storing the unknown state, a later answer settling it, a failed update, and the recognition of these rows from their stored values.

The log row is written before the request goes out, so there is always a period in which the row exists and no answer has arrived. If the answer is lost, the gateway may still have accepted and charged the message. The program has two parts for this situation: markRowState, which gives a row a state and an empty pus_id, and outcomeUnknown, which decides from durumu and pus_id whether the outcome is open. The opening comment of the tests names markRow as the direct update and does not mention markRowState, and this file has no case for it.

The check on a fresh row also stops one step short. After raporekle, the test confirms that durumu and pus_id are both NULL, and its comment says that this is how an interrupted sending can be recognised later. Nothing there asks the recognising rule about that row. If the rule stopped accepting what the database returns for two NULL columns, both isNull checks would still pass and the comment would simply be wrong.

I want the stored values themselves to go through the rule. The fixture already has column, which reads directly from the database so that an unposted edit cannot pass for a saved one. A small fixture method, unclear, can read durumu and pus_id through column and pass both texts to outcomeUnknown. The alternative is to repeat the two reads in every test, which is longer and makes it easy to take one value from the view by mistake. Reading through the view would also lose the guarantee that column gives.

The main case for markRowState needs two rows and an old gateway id. With a single row, a function that wrote to the current row instead of the requested one would still pass. So I log one row that starts as durum::NotSent and a second one without a state, mark the second as accepted with the id "eski", and move the view to its first row. At this point the second row holds "iletildi(Elle Takip)", because it has 4 recipients, and it is not unclear. After markRowState with durum::Unknown it must hold "Zaman aşımı: durumu belirsiz" and an empty pus_id, and it must be unclear. The other row must keep its state. I write the expected text as a literal because rows already saved contain those words, and comparing the constant with itself would not notice a changed wording.

The unknown state also has to be replaceable. If an answer is handled after the row was marked, the doubt should end whichever way the answer goes. I take one row through composeAnswer with "3409 5", which should leave "iletildi(Beklemede)" and the id "5" for a single recipient. I take another through windowAnswer with "3410 Eksik alan", which should leave "GönderilEMEDİİİ". Neither row may be unclear afterwards. The second row is the more interesting one, since its pus_id stays empty and only the state word separates it from an open outcome.

The failure case matters for the same reason as the successful one. When the database refuses the update, markRowState should return false and show the text held in NotChanged once. The row then still has its NULL state and no gateway id, so it must still be unclear. That is the useful property to pin down: even when the mark cannot be written, the user can still be warned before sending the message again. The existing refuse method of the fixture produces this failure after the row has been inserted normally.

I leave calls to markRowState with an id that matches no row out of these tests. Its declaration describes the state, the empty pus_id and the message on failure, but it does not say what a missing row gives. It probably behaves as markRow does, but I would rather not fix a result that is only inferred.

Beyond the tests, only the opening comment has to change, with a sentence on what happens when no answer comes. The Raporekle test keeps its present checks and gains one: the row whose two columns are NULL must be unclear. No program code is affected, and every expectation follows from the declared behaviour or from outcomes that the tests already rely on.

@@ -2,7 +2,8 @@
  * Covers the life of a row in the sent-messages log. raporekle writes the row before the request
  * goes out and returns its id; composeAnswer or windowAnswer later reads the gateway's reply and
  * updates the row with that id, and markRow does such an update directly. An id of 0 means there
- * is no row, and the later steps accept it without changing anything. The remaining tests cover
+ * is no row, and the later steps accept it without changing anything. When no answer comes,
+ * markRowState stores that the outcome is unknown. The remaining tests cover
  * the resend list, the delivery check table and the rule that recognises rows whose outcome is
  * unknown.
  */
@@ -30,6 +31,11 @@
         // the view cannot pass for a saved one. The column name is joined into the text because
         // SQL parameters can stand only for values.
         return store->contacts().scalar(u"SELECT "_qs + name + u" FROM mesajlar WHERE id=?"_qs, {id});
+    }
+    // Whether the row, as stored, counts as one whose answer never came.
+    bool unclear(qint64 id)
+    {
+        return outcomeUnknown(column(id, u"durumu"_qs).toString(), column(id, u"pus_id"_qs).toString());
     }
 };
 const QString NotChanged = u"Mesaj durumu Gönderildi şeklinde değiştirilemedi..."_qs;
@@ -53,6 +59,7 @@
     // how an interrupted sending can be recognised later.
     EXPECT_TRUE(fx.mesajlar().isNull(u"durumu"));
     EXPECT_TRUE(fx.mesajlar().isNull(u"pus_id"));
+    EXPECT_TRUE(fx.unclear(id));
     EXPECT_TRUE(fx.prompter.infos().isEmpty());
 
     // A view filtered so that the new row is not shown still gives the new id.
@@ -125,6 +132,52 @@
     // NULL state.
     EXPECT_EQ(fx.mesajlar().state(), TableView::State::Browse);
     EXPECT_TRUE(fx.column(id, u"durumu"_qs).isNull());
+}
+
+TEST(MarkRowState, SendingWithoutAnswerIsStoredAsUnknown)
+{
+    LogFixture fx;
+    const qint64 other = raporekle(fx.mesajlar(), fx.clock, u"m"_qs, u"k"_qs, 1, fx.prompter, durum::NotSent);
+    const qint64 id = raporekle(fx.mesajlar(), fx.clock, u"m"_qs, u"k"_qs, 4, fx.prompter);
+    // The old gateway id has to go, and the row has to be found by its id: the view stands on the
+    // other row.
+    EXPECT_TRUE(markRow(fx.mesajlar(), id, true, u"eski"_qs, fx.prompter));
+    EXPECT_FALSE(fx.unclear(id));
+    fx.mesajlar().first();
+    EXPECT_TRUE(markRowState(fx.mesajlar(), id, durum::Unknown, fx.prompter));
+    EXPECT_EQ(fx.column(id, u"durumu"_qs).toString(), u"Zaman aşımı: durumu belirsiz"_qs);
+    EXPECT_EQ(fx.column(id, u"pus_id"_qs).toString(), QString());
+    EXPECT_TRUE(fx.unclear(id));
+    EXPECT_EQ(fx.column(other, u"durumu"_qs).toString(), durum::NotSent);
+    EXPECT_TRUE(fx.prompter.infos().isEmpty());
+}
+
+TEST(MarkRowState, LaterAnswerSettlesTheRow)
+{
+    LogFixture fx;
+    const qint64 sent = raporekle(fx.mesajlar(), fx.clock, u"m"_qs, u"k"_qs, 1, fx.prompter);
+    const qint64 refused = raporekle(fx.mesajlar(), fx.clock, u"m"_qs, u"k"_qs, 1, fx.prompter);
+    EXPECT_TRUE(markRowState(fx.mesajlar(), sent, durum::Unknown, fx.prompter));
+    EXPECT_TRUE(markRowState(fx.mesajlar(), refused, durum::Unknown, fx.prompter));
+    composeAnswer(fx.mesajlar(), sent, u"3409 5"_qs, fx.prompter);
+    windowAnswer(fx.mesajlar(), refused, u"3410 Eksik alan"_qs, fx.prompter);
+    EXPECT_EQ(fx.column(sent, u"durumu"_qs).toString(), u"iletildi(Beklemede)"_qs);
+    EXPECT_EQ(fx.column(sent, u"pus_id"_qs).toString(), u"5"_qs);
+    EXPECT_FALSE(fx.unclear(sent));
+    EXPECT_EQ(fx.column(refused, u"durumu"_qs).toString(), u"GönderilEMEDİİİ"_qs);
+    EXPECT_FALSE(fx.unclear(refused));
+}
+
+TEST(MarkRowState, FailureIsToldAndTheRowStaysUnclear)
+{
+    LogFixture fx;
+    const qint64 id = raporekle(fx.mesajlar(), fx.clock, u"m"_qs, u"k"_qs, 1, fx.prompter);
+    fx.refuse(u"UPDATE"_qs, u"mesajlar"_qs);
+    EXPECT_FALSE(markRowState(fx.mesajlar(), id, durum::Unknown, fx.prompter));
+    EXPECT_EQ(fx.prompter.infos(), QStringList{NotChanged});
+    // Without the mark the row still has neither state nor gateway id, which says the same.
+    EXPECT_TRUE(fx.column(id, u"durumu"_qs).isNull());
+    EXPECT_TRUE(fx.unclear(id));
 }
 
 TEST(ComposeAnswer, AcceptedAndRefusedAnswers)
